The store tests compare the validation cache with the path guard by verdict only: whether a path is accepted, or which error refuses it. GuardedPathCache::url also promises the very URL that OwnedPaths::url would return, and no test asks for it, so a wrong URL for an accepted path would go unnoticed. Please cover the returned URLs: for the paths already compared, again after a large batch was refused, for versions that share a folder, for names with characters a URL must escape, and both with and without "Materials" listed ahead. The existing checks stay as they are.

The comparison between GuardedPathCache and OwnedPaths rests on outcome, which runs a callable and reduces it to a text: "accepted", or the case name of a StoreError. The loop over paths calls cache.check(relative) on one side and guard.url(relative) on the other. The guard's call returns a QUrl, but the lambda discards it, so only the verdict takes part in the comparison.

That is right for check, which returns nothing. It leaves out the other half of the class, though. GuardedPathCache::url is declared to throw what OwnedPaths::url would throw and to return the URL it would return. The second promise is the one a caller that goes on to open or inspect a file depends on, and these tests do not exercise it.

The gap matters because the cache exists to take shortcuts. It remembers the folder of the last path, since the versions of one material share it, and it keeps a top folder open for looks below it. A slip in that bookkeeping could accept a path correctly and still hand back a URL built from the wrong folder or the wrong last component. A verdict comparison cannot notice that.

Take "Materials/AFILE/." and a plain payload path as examples. With the present loop, the first gives "invalidPath" on both sides and the second gives "accepted" on both sides, whatever URL the cache would have built. With a comparison of URLs, the first still gives "invalidPath" twice, but the second gives two encoded file URLs, and a difference in any character fails the test.

I want a text for this too, because outcome already makes refusals and acceptances comparable in one EXPECT_EQ with a readable failure message. A small helper, urlOutcome, can call outcome, keep the QUrl the callable returns, and replace "accepted" by the encoded URL. Changing outcome itself to report URLs would be the other way, but another expectation compares its result with the literal "accepted", so I leave it alone and build on it. The new helper uses QUrl directly, so the file should include that header itself.

In the two-pass loop I use a second cache, urlCache, that is asked only for URLs. If I called url on the same cache right after check, check would already have resolved the folder, and the first resolution made by url itself would stay untested. With a separate object, the first pass covers url on its own and the second pass covers it with remembered folders. The existing check comparison keeps its line and its own cache.

The large batches deserve the same question afterwards. Each batch contains filePath, which is pinned as "invalidPath", so checkAll always stops at a refusal, at that path if not earlier. What the cache remembers at that moment was gathered before an exception cut the batch short. Asking the same cache for the URLs of plainPath, relative and filePath then shows that an abandoned batch leaves no wrong answers behind. For this the cache has to live outside the lambda, still constructed anew for each batch, and I call it batch so that it does not hide the outer cache. prepareTopFolder stays inside outcome, so a throw from it would still be turned into a text as it is today.

Agreement between the two classes is not quite enough, because both could agree on a wrong URL. A separate test can also compare each result with the fixture's own path(relative), through toLocalFile. The guard is documented to return the root-based URL and not the resolved one, so the local file must be exactly the data root's path followed by the relative path. This holds even when the temporary folder is reached through a link.

The order of the paths in that test is deliberate. Two versions of one material come first, so the second is answered with the folder just remembered and must still carry its own file name. Then comes another material, and then the first path again, so the remembered folder has to change and change back. The list also holds "Materials" and "state.json", which have no folder below the root, and a missing file, since the guard accepts components that do not exist yet.

Names the store makes are built from identifiers and need no escaping, so I add one that does: "Materials/a folder/50% of #1?.txt". Its space, percent sign, hash and question mark all have a meaning in a URL. If the string were parsed as a URL instead of taken as a local path, everything after the hash would become a fragment and toLocalFile would end at "50% of ". Taken as a path, it comes back whole. I create its folder with mkpath first, so the test does not rest on the builder making parent folders.

That test runs once with a fresh cache and once after prepareTopFolder("Materials"), because listing ahead is a different way into the same remembered state. Every path in it is one the guard accepts, so a refusal would show up as an error thrown out of the comparison against path(relative) and not pass as two equal errors. A SCOPED_TRACE names the path and the mode, which is needed because the same path occurs more than once.

All of this follows from what the two classes already promise, so I expect no change in the program to be needed. The existing expectations keep their meaning: check is still compared with the guard, and the batches still have the same expected text. The description at the top of the file speaks only of verdicts, so it has to mention the URLs as well.

@@ -3,7 +3,8 @@
  * kept as "state.previous.json", refused snapshots that leave no file behind, and saves
  * interrupted by injected file faults. It also checks StoreContext::exists on missing paths and on
  * paths that run through a file, and that GuardedPathCache gives OwnedPaths' verdict for each path
- * alone and in large batches. A last test checks that validation reports the error of the earliest
+ * alone and in large batches, and OwnedPaths' URL for each path it accepts, also after a refused
+ * batch. A last test checks that validation reports the error of the earliest
  * spoiled record. Each test lays out the data root with the fixture's builder before it makes the
  * store that reads it.
  */
@@ -13,6 +14,7 @@
 #include "TolvexCore/Store/Internal/GuardedPathCache.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,16 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// The URL `work` returns, encoded, or what it throws, as one comparable text.
+template <typename Work>
+std::string urlOutcome(Work&& work)
+{
+    QUrl url;
+    const std::string verdict = outcome([&] { url = work(); });
+    // A refusal keeps the text outcome gives it; only an acceptance is replaced by its URL.
+    return verdict == "accepted" ? url.toEncoded().toStdString() : verdict;
 }
 
 } // namespace
@@ -219,9 +231,13 @@
         "Materials/AFILE/."};
     const OwnedPaths guard(root.rootURL());
     GuardedPathCache cache(guard);
+    // Asked for URLs only, so that url() resolves the folders itself in the first pass.
+    GuardedPathCache urlCache(guard);
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from the cache
         for (const QString& relative : paths) {
             EXPECT_EQ(outcome([&] { cache.check(relative); }), outcome([&] { guard.url(relative); })) << relative.toStdString();
+            EXPECT_EQ(urlOutcome([&] { return urlCache.url(relative); }), urlOutcome([&] { return guard.url(relative); }))
+                << relative.toStdString();
         }
     }
     // Pinned outcomes, so that the cache and the guard agreeing on a wrong answer still fails for
@@ -244,15 +260,54 @@
                 guard.url(relative);
                 guard.url(filePath);
             });
+            // A fresh cache for each batch, so no earlier pass can supply answers.
+            GuardedPathCache batch(guard);
             EXPECT_EQ(outcome([&] {
-                // A fresh cache for each batch, so no earlier pass can supply answers.
-                GuardedPathCache cache(guard);
                 if (prepared)
-                    cache.prepareTopFolder(QStringLiteral("Materials"));
-                cache.checkAll(many);
+                    batch.prepareTopFolder(QStringLiteral("Materials"));
+                batch.checkAll(many);
             }),
                 expected)
                 << relative.toStdString() << (prepared ? ", listed ahead" : "");
+            // Every batch ends at a refusal, the file link's at the latest; what the cache
+            // remembers by then still leads to the guard's URLs.
+            for (const QString& later : {plainPath, relative, filePath}) {
+                EXPECT_EQ(urlOutcome([&] { return batch.url(later); }), urlOutcome([&] { return guard.url(later); }))
+                    << later.toStdString() << " after a batch with " << relative.toStdString()
+                    << (prepared ? ", listed ahead" : "");
+            }
+        }
+    }
+}
+
+// The cache remembers the folders it resolved, yet each URL must be the one
+// of the path asked for, whichever folder the path before it went through.
+TEST_F(StoreSavingTest, TheValidationCacheReturnsTheURLsOfThePathGuard)
+{
+    DataRootBuilder& root = builder();
+    const MaterialRecord first = root.addMaterial("first");
+    const MaterialVersion edited = root.addVersion(first.id, "edited");
+    const MaterialRecord second = root.addMaterial("second");
+    const QString firstPath = first.versions[0].relativePath;
+    const QString secondPath = second.versions[0].relativePath;
+    // A name whose characters mean something else in a URL unless they are escaped.
+    const QString escapedPath = QStringLiteral("Materials/a folder/50% of #1?.txt");
+    QDir().mkpath(root.path("Materials/a folder"));
+    root.writeFile(escapedPath, "x");
+
+    // Two versions in one folder, another folder, and the first one again.
+    const QStringList asked = {firstPath, edited.relativePath, secondPath, firstPath, escapedPath,
+        "Materials/a folder/missing.txt", "Materials", "state.json", secondPath};
+    const OwnedPaths guard(root.rootURL());
+    for (const bool prepared : {false, true}) {
+        GuardedPathCache cache(guard);
+        if (prepared)
+            cache.prepareTopFolder(QStringLiteral("Materials"));
+        for (const QString& relative : asked) {
+            SCOPED_TRACE(relative.toStdString() + (prepared ? ", listed ahead" : ""));
+            EXPECT_EQ(urlOutcome([&] { return cache.url(relative); }), urlOutcome([&] { return guard.url(relative); }));
+            // Pinned to the fixture's path, so that agreeing on a wrong URL still fails.
+            EXPECT_EQ(cache.url(relative).toLocalFile().toStdString(), path(relative).toStdString());
         }
     }
 }
